The tracker post tests repeat the same steps by hand. Sending a goal and waiting for its task, capturing stderr around that pair, spelling out the request lines of an expected log entry, and parsing a text out of a posted body are each written out in several places. The warning that the stderr capture must span the wait stands in only one of the two tests that depend on it. Please give each of these steps a single home in the test fixture, so that the cases read as what they check. Every existing check must stay as strict as it is now.

The tests in this file depend on a simple rule: a goal is posted by a background task, so the outcome of the post cannot be checked until that task has ended. At present the rule is followed in five places by writing `send_tracker_event` and then `account->wait_for_tasks()`. The visitor id test does this twice, the rejection test and the time-out test do it once each, and `send_one` does it between its two clock readings. If one of these places lost its second line, the test would look at `posts()` too early and could fail or pass by chance.

Two of these places add another layer. The rejection test and the time-out test both call `CaptureStderr` before the send and `GetCapturedStderr` after the wait. The reason for that order, that the message is written by the task and not by the call that starts it, is explained only in the rejection test. It matters even more in the time-out test, which expects an empty stderr: a capture that ended before the wait would give an empty text whatever the task wrote later.

The third repetition is the expected log text. Both tests build a title line, a `POST` line with the event address and `?idApp=77`, an `Authorization: ***` line and a `body:` line from the first post. They differ only in the title and in what follows the body. A change to the layout of those shared lines would have to be copied into two long string expressions that are easy to get slightly different.

The last one is small. The visitor id, the goal names in the queue test and the goal name in the raised goal test are all read by parsing a post's body and taking one key. The parsing is noise in front of the key, which is the part that matters to the reader.

I put four helpers into the `TrackerPost` fixture, beside `send_one`. `send_and_wait` takes a goal, sends it and waits. `stderr_of_sending` wraps that in the capture and returns the captured text. `log_entry_start` takes the title and returns the shared lines of an entry. `body_text` returns the text under one key of a post's body. They belong in this fixture rather than in a shared one, because the stderr and log expectations are specific to these cases.

I considered a single helper that sends, waits, captures and compares the log all at once, but the two tests check different things between those steps. The rejection test asserts that exactly one post arrived before it builds the entry, and the time-out test also looks for `" ms\n"` in the log. Small helpers leave those checks in the tests, where a failure points at the line that states the expectation. For the same reason `stderr_of_sending` returns the text instead of comparing it itself.

The goal stays a parameter of `send_and_wait`. `send_one` already receives its goal from the caller and has to pass it on, and a test is clearer when the name it sends appears in its own body. `send_one` keeps its signature and its two clock readings, which still enclose both the send and the wait, so the range that the timestamp is checked against has the same meaning.

The line break after the body needs care. In the rejection test the text after the body now begins with a newline and `status: 400 Bad Request`; in the time-out test it begins with a newline and `error: `. I let `log_entry_start` end with that newline, so the tests continue with `status:` and `error: ` directly. Suppose the event address is U and the posted body is B. For the rejection, both forms give the title, `POST U?idApp=77`, `Authorization: ***`, `body: B`, `status: 400 Bad Request`, `response: {"error":"bad"}` and then `elapsed: `, each on its own line. The search in the log therefore looks for exactly the same characters.

The time-out case works out the same way. With the 300 ms limit and the five-second stall, the present lines expect an empty stderr and an entry whose title ends in `failed`, followed by the shared lines and `error: `. The new lines expect the same empty text from `stderr_of_sending("GameFirstRun")` and build the same entry. `EXPECT_EQ` evaluates each argument once, so calling the sending helper inside the macro sends the goal a single time.

`log_entry_start` reads the first recorded post, as both expressions do today, so it may only be used once a post has arrived. The rejection test asserts the count beforehand. The time-out test relies on the request having reached the server before the stall, and that reliance is the same as now. I state the requirement in the helper's comment, since it is less obvious once the access has moved out of the test.

`body_text` keeps the strictness of the calls it replaces: a missing key or a value that is not a string throws and fails the test. In the raised goal test the comparison changes from a JSON value against a literal to a string against the same literal. For a body whose `customEventName` is `GameInstallFinished` both succeed, and for any other name both fail. The key is taken as a `std::string`, which is the key type the JSON library expects.

Comments have to follow the code. The reason for the capture's extent moves into `stderr_of_sending`, where it covers both users, and the remark about the masked authorization moves into `log_entry_start`. The rejection test keeps the note on why its text stops at `elapsed: `. The opening comment says that a test calls `wait_for_tasks`, which is no longer literally true where a helper does it, so I word it as waiting for the tasks. No new case is needed, because the existing assertions already exercise all four helpers and would fail if one of them built the wrong text.

@@ -1,7 +1,7 @@
 /*
  * Sends goals through the real client to the local CDN and checks the requests that arrive, the
  * state file and the log. A test writes a state, may set a fault on the event path, sends or
- * queues a goal, and calls wait_for_tasks before it looks at posts(), since the posts run in
+ * queues a goal, and waits for the tasks before it looks at posts(), since the posts run in
  * background tasks. The recorded posts add up over a test, so later counts include earlier sends.
  * The cases cover rejection, time-out, a context that ends during a post, and goals kept in the
  * state until they are consumed.
@@ -38,13 +38,46 @@
             R"({"mytrackerLvid":")" + lvid + R"(","manifestUrl":"https://x.example/m.json")" + more + "}");
     }
 
+    // Sends one goal and returns when its task has ended, so that posts() and the log can be
+    // looked at straight after.
+    void send_and_wait(std::string_view goal)
+    {
+        send_tracker_event(account->context(), goal);
+        account->wait_for_tasks();
+    }
+
+    // Sends one goal and answers what was written to stderr until its task had ended.
+    std::string stderr_of_sending(std::string_view goal)
+    {
+        // The capture has to span the wait as well, because a message is written by the task and
+        // not by the call that starts it.
+        testing::internal::CaptureStderr();
+        send_and_wait(goal);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The lines of a log entry about the first post, from the title to the body; what follows them
+    // depends on the outcome. The CDN must have received a post before this is called.
+    std::string log_entry_start(std::string const& title)
+    {
+        // The authorization must appear in the log only as ***.
+        return title + "\nPOST " + cdn().url(event_path) + "?idApp=77\nAuthorization: ***\nbody: "
+            + posts()[0].body + "\n";
+    }
+
+    // The text under one key of a post's body. A missing key or a value of another type throws and
+    // fails the test.
+    static std::string body_text(tervak::test::CdnRequest const& post, std::string const& key)
+    {
+        return nlohmann::json::parse(post.body).at(key).get<std::string>();
+    }
+
     // Sends one goal and answers the post the CDN received, with the clock
     // readings around the send and its task.
     tervak::test::CdnRequest send_one(std::string_view goal, std::uint64_t& before, std::uint64_t& after)
     {
         before = now_seconds();
-        send_tracker_event(account->context(), goal);
-        account->wait_for_tasks();
+        send_and_wait(goal);
         after = now_seconds();
         auto const received = posts();
         // EXPECT is used because ASSERT cannot return from a function with a result; the next line
@@ -111,16 +144,14 @@
     // While saves fail the new id cannot be stored, and an id that would be different after the
     // next load must not reach the service.
     account->break_state_saves();
-    send_tracker_event(account->context(), "GameFirstRun");
-    account->wait_for_tasks();
+    send_and_wait("GameFirstRun");
     EXPECT_TRUE(posts().empty());
 
     account->mend_state_saves();
-    send_tracker_event(account->context(), "GameFirstRun");
-    account->wait_for_tasks();
+    send_and_wait("GameFirstRun");
     // A count of one covers both sends, so it also shows that the first did not go out late.
     ASSERT_EQ(posts().size(), 1u);
-    auto const sent_lvid = nlohmann::json::parse(posts()[0].body).at("lvid").get<std::string>();
+    auto const sent_lvid = body_text(posts()[0], "lvid");
     EXPECT_EQ(sent_lvid, account->state().mytracker_lvid);
     EXPECT_EQ(sent_lvid.size(), 32u);
 }
@@ -130,20 +161,13 @@
     write_state_with(R"(,"debqa":true)");
     cdn().set_fault(
         event_path, CdnFault { .json_sequence = { { .status = 400, .body = R"({"error":"bad"})" } } });
-    // The capture has to span wait_for_tasks, because the message is written by the task and not
-    // by the call that starts it.
-    testing::internal::CaptureStderr();
-    send_tracker_event(account->context(), "GameFirstRun");
-    account->wait_for_tasks();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "MyTracker event was rejected: 400 Bad Request\n");
+    EXPECT_EQ(stderr_of_sending("GameFirstRun"), "MyTracker event was rejected: 400 Bad Request\n");
     // A second post here would mean that the 400 answer was retried.
     ASSERT_EQ(posts().size(), 1u);
     auto const log = account->sensitive_log();
-    // The authorization must appear in the log only as ***. The expected text stops at "elapsed: "
-    // because the time after it varies.
-    auto const entry = "MyTracker request\nPOST " + cdn().url(event_path)
-        + "?idApp=77\nAuthorization: ***\nbody: " + posts()[0].body
-        + "\nstatus: 400 Bad Request\nresponse: {\"error\":\"bad\"}\nelapsed: ";
+    // The expected text stops at "elapsed: " because the time after it varies.
+    auto const entry = log_entry_start("MyTracker request")
+        + "status: 400 Bad Request\nresponse: {\"error\":\"bad\"}\nelapsed: ";
     EXPECT_NE(log.find(entry), std::string::npos) << log;
 }
 
@@ -153,15 +177,11 @@
     // Far shorter than the five-second stall, so it is the client's time limit that ends the post.
     account->context().tracker.timeout = 300ms;
     cdn().set_fault(event_path, CdnFault { .stall_before_headers = true, .stall_seconds = 5 });
-    testing::internal::CaptureStderr();
-    send_tracker_event(account->context(), "GameFirstRun");
-    account->wait_for_tasks();
     // Unlike a rejection, a post without an answer writes nothing to stderr; it is told only in
     // the log.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of_sending("GameFirstRun"), "");
     auto const log = account->sensitive_log();
-    auto const entry = "MyTracker request failed\nPOST " + cdn().url(event_path)
-        + "?idApp=77\nAuthorization: ***\nbody: " + posts()[0].body + "\nerror: ";
+    auto const entry = log_entry_start("MyTracker request failed") + "error: ";
     EXPECT_NE(log.find(entry), std::string::npos) << log;
     EXPECT_NE(log.find(" ms\n"), std::string::npos) << log;
 }
@@ -215,7 +235,7 @@
     // The posts run at once and may arrive in any order.
     Goals posted;
     for (auto const& post : posts())
-        posted.push_back(nlohmann::json::parse(post.body).at("customEventName").get<std::string>());
+        posted.push_back(body_text(post, "customEventName"));
     std::ranges::sort(posted);
     // Seven posts in all: three from queuing and four from consuming, which makes six of one name
     // and one of the other. The single one goes first because the capital F after
@@ -240,7 +260,7 @@
     emit_analytics_goal(account->context(), "GameInstallFinished");
     account->wait_for_tasks();
     ASSERT_EQ(posts().size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(posts()[0].body).at("customEventName"), "GameInstallFinished");
+    EXPECT_EQ(body_text(posts()[0], "customEventName"), "GameInstallFinished");
 }
 
 } // namespace
